Seeded trades are always half an hour to two hours apart in modification time, so a seed with many trades spreads over weeks and cannot describe a busy shop. Let a seed file set the shortest and longest distance in whole seconds, through "min_step_seconds" and "max_step_seconds", given together. Wrong values should be reported as DataError. Seeds with neither key must keep giving exactly the same trades.

In GenerateTrades the modification time of each trade comes from one expression, `modified += 1800 + random.Below(5400)`. Both numbers are constants, so each step is 1800 to 7199 seconds, whatever the seed file says. A seed for 500 trades therefore covers at least 900000 seconds, which is more than ten days, and about 26 days on average. Someone who wants those trades close together, for instance to fill a short range of modification times, can change the count or the starting time but not the density.

I make the two ends of the step optional settings, with 1800 and 7199 as defaults. The draw becomes `minStep + random.Below(maxStep - minStep + 1)`. For the defaults, the bound is 7199 - 1800 + 1 = 5400, so the arithmetic is the same as today. It is also still exactly one draw per step. That matters because the trades all come from one sequence of random numbers, and an additional or missing draw would change what follows it. For that reason I don't skip the draw when both ends are equal: `Below(1)` returns 0 but still takes a number from the sequence.

As an example, take a first_modified of "2024-05-01 08:00:00" and suppose the first number drawn is 1234567. Today the remainder by 5400 is 3367, the step is 5167 seconds, and the first trade is modified at 09:26:07. A seed with neither key gives the same result afterwards. With a minimum of 60 and a maximum of 300, the bound is 241, the remainder is 165, and the step is 225 seconds, so the trade is modified at 08:03:45.

I considered letting each key stand alone, but then a maximum of 60 would conflict with a default minimum of 1800 that the seed's author never wrote. Requiring both as soon as one is present avoids this, and RequireInt already reports a missing key as a DataError that names it. The minimum starts at 1 so that modification times stay strictly increasing, and the maximum must be at least the minimum, which keeps the argument of `Below` above 0. An upper limit of 86400, one day, is ample for a quiet shop and keeps long lists within a reasonable span of years. The comment about the first trade's distance from first_modified also has to change, because 1800 to 7199 seconds is now only the default.

Both the data loader, through AddSeededTrades, and the trades control end up in GenerateTrades, so they get the setting without any change of their own. Tests should pin down that a seed without the keys gives the same trades as one that writes 1800 and 7199, that equal ends give a constant distance, and that a narrow range is respected between neighbouring trades. They should also expect a DataError for a single key, a minimum of 0, a maximum below the minimum, and a value above 86400.

@@ -212,6 +212,15 @@
         seed.contains("orders_per_trade")
             ? RequireInt(seed, "orders_per_trade", 1, static_cast<int64_t>(goods.size()), where)
             : 0;
+    // The distance between the modification times of neighbouring trades, both ends allowed. A
+    // seed gives both ends or neither: one alone could contradict a default its author never
+    // wrote. At least 1 keeps the times strictly increasing.
+    int64_t minStep = 1800;
+    int64_t maxStep = 7199;
+    if (seed.contains("min_step_seconds") || seed.contains("max_step_seconds")) {
+        minStep = RequireInt(seed, "min_step_seconds", 1, 86400, where);
+        maxStep = RequireInt(seed, "max_step_seconds", minStep, 86400, where);
+    }
     // The object test comes first, as value() raises on anything else. A missing "num_iid" yields
     // null, which is not an integer and is refused too; MakeOrders can then read the number
     // without a check of its own.
@@ -223,13 +232,15 @@
             throw DataError(where + ": every place must be an object");
 
     json trades = json::array();
-    // The first trade does not get this time itself: the step is added before use, so it lies 1800
-    // to 7199 seconds later.
+    // The first trade does not get this time itself: the step is added before use, so it lies
+    // `minStep` to `maxStep` seconds later, 1800 to 7199 unless the seed says otherwise.
     int64_t modified = *firstModified;
     for (int64_t i = 0; i < count; ++i) {
         const int64_t tid = firstTid + i;
-        // Strictly increasing modification times, between half an hour and two hours apart.
-        modified += 1800 + random.Below(5400);
+        // Strictly increasing modification times, by default between half an hour and two hours
+        // apart. One number is drawn even when both ends are equal, so the step settings change
+        // the times of the trades but not the draws that come after.
+        modified += minStep + random.Below(maxStep - minStep + 1);
         // A chance, not a fixed rhythm: 10 gives one trade in ten on average, and 1 makes every
         // trade cash on delivery.
         const bool cod = random.Below(codEvery) == 0;
